The role records in `driver/lifecycle/role_ops.cpp` are positional lists, and nothing verifies them. A record that leaves out one of the operations at the end of `RoleOps` can still compile. The others then shift by one place and `TakeOver` is null, which shows up only when the operation mode switches. The group owner's split between access point and station operations is stated only in a comment. The build should reject a record that lacks an operation or carries the wrong role, and a group owner record that departs from that split. Behaviour at run time must not change.

Each of the three records is a `constexpr RoleOps` filled by position, and the compiler checks only that every initialiser converts to the member it lands on. That is a weak check, because the last five members of `RoleOps`, from `TickSecond` to `TakeOver`, all have the type `void (*)(QXMPAdapter*)`. In that run a missing or misplaced row is still well-formed. C++ also value-initialises trailing members without an initialiser, so a list that is one row short ends in a null pointer and is not an error, although some warning settings may mention it.

A station record written without its `TickSecond` row is a concrete example. Under the present lines every later row moves up by one, so `QXMPLeaveSoftAp`, the last row, lands in `MicCountermeasureLeave`, and `TakeOver` is null. The record compiles. The mode switch calls `RoleOf(pAd).TakeOver(pAd)`, so the mistake surfaces as a call through null on the command thread. Before that, a TKIP countermeasure would run the access point's teardown on a station. With the new check, `takeOver` compares equal to `nullptr`, `IsCompleteRecord` is false, and the build stops at the `static_assert` behind `STATION_OPS`.

The records are already `constexpr`, so the natural place for the check is the compiler. A run-time test in `RoleOf` or `QXMPSelectRole` would add work to paths that run up to dispatch level, and it could only report the mistake once the driver is running. A `static_assert` costs nothing at run time and cannot be skipped. The addresses of ordinary functions can be compared with `nullptr` and with each other in a constant expression, so nothing has to be relaxed to make this work.

Designated initialisers are the obvious alternative, and C++20 allows them. They would make misplaced rows easy to see, but a member that is not named would still become null without an error, so the completeness check would be needed anyway. They would also mean rewriting every row of three records. I prefer to leave the rows as they are and add the part that catches the omission.

A completeness check has its own weak spot: if it tests a handwritten selection of members, a member added to `RoleOps` later is simply not tested. I avoid that by taking the record apart with a structured binding in `IsCompleteRecord`. The number of names must equal the number of members, so a new operation in `RoleOps` makes this function fail to compile until somebody names it there. The bound operations then go to `AllSet`, a fold over `!= nullptr`, and the return statement stays short.

`IsCompleteRecord` also takes the role the record is meant for. The `Role` member is the first row, and nothing ties it to the name of the constant today. A new record started from a copy of `SOFT_AP_OPS` could keep `AdapterRole::SoftAp` and compile. Passing the expected role in each assertion makes such a copy fail.

The group owner needs one more rule, because its record is deliberately a mixture. The comment above it says that it runs the access point's frame paths, while the station answers its information requests, parses a completed bulk-in transfer, adapts the rate and leaves the soft access point at a switch. I express that as two predicates. `SharesAccessPointPaths` compares the held-buffer parser, the classifier, both send operations and the two once-a-second steps with `SOFT_AP_OPS`. `SharesStationPaths` compares the completed-transfer parser, both information requests, the rate adaptation and `TakeOver` with `STATION_OPS`.

As a second example, suppose the last row of `GROUP_OWNER_OPS` reads `QXMPLeaveStation`, the value the soft access point has there. The present lines accept it, since the type is the same. A switch that ends in the group owner's role would then tear down a station link instead of the access point. Under the new lines `groupOwner.TakeOver == station.TakeOver` compares `QXMPLeaveStation` with `QXMPLeaveSoftAp`, the predicate is false, and the build fails with a message that names the station's share.

I leave `MicCountermeasureLeave` out of both predicates. The comment on the group owner does not assign it to either side, so a comparison would turn a coincidence into a rule and get in the way if one role later gets its own countermeasures. It is still covered by the completeness check. The checks do not prove that every row is the right one: two operations of the same type exchanged inside `SOFT_AP_OPS` alone can pass if the group owner does not share them. I accept that limit, since closing it would mean writing each record twice.

Nothing changes for callers. The rows keep their values, `RecordFor` still chooses by the same conditions, and the new functions stay in the unnamed namespace and are used only in assertions. The assertions are therefore the test of this change, evaluated in every build. A run-time test could still pin the choice itself, by setting the mode and the Wi-Fi Direct role, calling `QXMPSelectRole` and reading `RoleOf(pAd).Role`; the tests of the mode switch probably do much of that already. The opening comment of the file should mention the checks, so that whoever adds a record knows to add its assertion.

@@ -1,5 +1,6 @@
 // The three role records and their choice. The soft access point's operations that are not
-// built yet are its placeholders (driver/pending/ap.h).
+// built yet are its placeholders (driver/pending/ap.h). The records are checked when this file
+// is compiled: a new record gets its static_assert(IsCompleteRecord(...)) behind it.
 #include "driver/ap/ap_periodic.h"
 #include "driver/ap/ap_send.h"
 #include "driver/core/role_ops.h"
@@ -23,6 +24,46 @@
 
 namespace {
 
+// ---- Compile-time checks of the records ----
+// A record is a positional list, and the operations from TickSecond on share one signature:
+// with one of them left out, those behind it move up, the last is null and the list compiles.
+template <typename... Operations>
+constexpr bool AllSet(Operations... operations) {
+    return ((operations != nullptr) && ...);
+}
+
+// The record is the expected role's and has every operation. The binding names each member of
+// RoleOps: one added there does not compile here until it is named and checked too.
+constexpr bool IsCompleteRecord(const RoleOps& ops, AdapterRole expectedRole) {
+    const auto& [role, parseCompletedRx, parseHeldRx, classifyMgmtFrame, sendPackets, hardTransmit,
+                 queryInformation, setInformation, tickSecond, periodicExec, adaptTxRate,
+                 micCountermeasureLeave, takeOver] = ops;
+    return role == expectedRole &&
+           AllSet(parseCompletedRx, parseHeldRx, classifyMgmtFrame, sendPackets, hardTransmit,
+                  queryInformation, setInformation, tickSecond, periodicExec, adaptTxRate,
+                  micCountermeasureLeave, takeOver);
+}
+
+// The group owner's share of the access point's operations: the frame paths and the
+// once-a-second work.
+constexpr bool SharesAccessPointPaths(const RoleOps& groupOwner, const RoleOps& accessPoint) {
+    return groupOwner.ParseHeldRx == accessPoint.ParseHeldRx &&
+           groupOwner.ClassifyMgmtFrame == accessPoint.ClassifyMgmtFrame &&
+           groupOwner.SendPackets == accessPoint.SendPackets &&
+           groupOwner.HardTransmit == accessPoint.HardTransmit &&
+           groupOwner.TickSecond == accessPoint.TickSecond &&
+           groupOwner.PeriodicExec == accessPoint.PeriodicExec;
+}
+
+// The group owner's share of the station's operations: what follows the operation mode.
+constexpr bool SharesStationPaths(const RoleOps& groupOwner, const RoleOps& station) {
+    return groupOwner.ParseCompletedRx == station.ParseCompletedRx &&
+           groupOwner.QueryInformation == station.QueryInformation &&
+           groupOwner.SetInformation == station.SetInformation &&
+           groupOwner.AdaptTxRate == station.AdaptTxRate &&
+           groupOwner.TakeOver == station.TakeOver;
+}
+
 // The station has no work of its own at the tick's second.
 void StationTickSecond(QXMPAdapter*) {}
 
@@ -42,6 +83,9 @@
     QXMPLeaveSoftAp,
 };
 
+static_assert(IsCompleteRecord(STATION_OPS, AdapterRole::Station),
+              "the station's record lacks an operation or names another role");
+
 constexpr RoleOps SOFT_AP_OPS = {
     AdapterRole::SoftAp,
     QXUSBAPHandleRxPacket,
@@ -57,6 +101,9 @@
     QXMPTkipCountermeasureDisassociate,   // the access point's own countermeasures come with it
     QXMPLeaveStation,
 };
+
+static_assert(IsCompleteRecord(SOFT_AP_OPS, AdapterRole::SoftAp),
+              "the soft access point's record lacks an operation or names another role");
 
 // A group owner runs the access point's frame paths in station operation mode: the station
 // answers its information requests and leaves the soft access point at a switch, a completed
@@ -78,6 +125,13 @@
     QXMPLeaveSoftAp,
 };
 
+static_assert(IsCompleteRecord(GROUP_OWNER_OPS, AdapterRole::GroupOwner),
+              "the group owner's record lacks an operation or names another role");
+static_assert(SharesAccessPointPaths(GROUP_OWNER_OPS, SOFT_AP_OPS),
+              "the group owner's frame paths and once-a-second work are the access point's");
+static_assert(SharesStationPaths(GROUP_OWNER_OPS, STATION_OPS),
+              "the group owner's requests, bulk-in parser, rate adaptation and take-over are the station's");
+
 const RoleOps* RecordFor(const QXMPAdapter* pAd) {
     if (pAd->Ap.OpMode.Read() == OP_MODE_SOFT_AP) return &SOFT_AP_OPS;
     if (pAd->P2p.P2pRole == P2P_ROLE_GO) return &GROUP_OWNER_OPS;
